In a partial redraw, a backdrop (a clear or an opaque draw) only counts if it hides the entire area being redrawn. An area that sticks out past the edge of an opaque panel gets everything under the panel drawn again. For the same reason, pixels the earlier frame changed are redrawn in full, and nothing is copied from the flipped surface. Larger redraw areas should be judged piece by piece, so that each sizeable piece under a backdrop benefits from it. The number of separately drawn pieces must stay small, and the resulting pixels must not change.

The search for a backdrop is all or nothing today. `Backdrop` walks the commands from the last to the first and returns the first one it meets that sets every pixel of the given area, either a clear whose rectangle contains the area or a draw that `HidesArea` accepts for it. If a panel covers nine tenths of the area, `HidesArea` has to refuse it, and the walk goes on to something lower or ends with no backdrop at all.

Three decisions rest on that answer. `Replay` starts drawing at the backdrop, or at command 0 when there is none. `Differences` adds a rectangle that the earlier frame changed unless the new frame covers all of it. `ReplayOrCopy` copies from the moved frame only when `Covers` holds for the whole area. In all three, one uncovered strip makes the covered remainder pay the full price.

Such areas should be common. The rectangles come from a `TRectList`, which joins rectangles that overlap or nearly touch into their bounding box, so an area easily grows past the edge of the panel it mostly lies in. The grown area is then exactly the kind that no single draw hides.

Take a frame of 12 commands where command 0 clears the whole target, command 10 is an opaque panel over {0, 0, 356, 200}, and the area is {100, 0, 400, 64}. Today the panel does not hide the area, so `Backdrop` goes down to 0, assuming nothing between hides it, and `Replay` runs commands 0 to 11 over all 300 by 64 pixels. With the area judged in blocks of 64 pixels, the four blocks from x = 100 to x = 356 have backdrop 10 and the last one, 44 pixels wide, has backdrop 0. Only commands 10 and 11 are then drawn over the 256 by 64 pixels under the panel, and the full list runs over 44 by 64 pixels.

Without the clear, the same numbers show the effect on `Differences`. If the earlier frame changed {100, 0, 400, 64} and no other draw hides any of it, the whole rectangle is added today. In the new version only {356, 0, 400, 64} is added for that reason. The panel's pixels are left alone unless a difference between commands or a later write reaches them.

The step is sound because the argument behind a backdrop holds for each pixel on its own. A pixel hidden by command 10 depends only on commands 10 and later, whatever happens to its neighbours. The pieces do not overlap, so the order in which they are drawn does not matter. The remaining danger is a draw that samples its own target, but `Draw` only takes the partial path when the earlier pixels are known, and it does not look them up for frames with `readsTarget` or `usesDepth`.

The simplest implementation would be to call `Backdrop` for each block. I prefer one walk over the commands, from last to first, that marks every block the current command hides and stops once none is left open. A surface keeps a single texture view and probably rebuilds it when the addressing modes change, so asking for the views command by command limits this to at most one rebuild for each command, instead of one for each block. `PartsByBackdrop` does this walk, and `HidesAll` holds the test for a single command so that `Backdrop` and the new walk cannot drift apart.

`ForRunsOfTiles` already groups tiles by a key, but it only joins them along a row. An area 600 pixels high would become at least ten strips, and `DrawCommands` sets up a rasteriser and transforms the vertices again for each command in each strip. I therefore join the blocks along the row first, and then join a run to the part directly above it when both have the same left and right edges and the same backdrop. An area with one backdrop comes out as one rectangle again.

A busy picture can still break into many parts, so I cap them at eight. Beyond that the area stays whole and starts from the lowest backdrop found, provided every block has one. That is correct because whatever is drawn between the lowest backdrop and a block's own is hidden by the latter. If any block has no backdrop, the whole area counts as having none, and `Replay` starts at command 0, as it does today when nothing hides the area.

`Differences` keeps `Covers` as a first question. One backdrop under the whole rectangle is probably the usual case, a scene's background, and a single test for each command settles it without building blocks. Only when that fails are the parts computed, and those without a backdrop are added.

`ReplayOrCopy` also asks `Covers` first, for a second reason: copying does not care which command hides a pixel, so a fully covered area should still be copied in one go rather than cut up by backdrop. When the area is only partly covered, each hidden part is copied and then has the differences inside it drawn, while a part without a backdrop goes to `Replay`. A part that lies entirely inside one difference is drawn directly, since copying it first would be wasted work. That is the rule already applied to whole areas through `changedThroughout`.

The block size is a compromise. At 64 pixels a 1024 by 768 target gives 192 blocks, which keeps the walk affordable, and areas up to 64 pixels a side remain a single block and behave as they do now. A finer grid would follow panel edges more closely but would multiply the `HidesArea` calls. A block that straddles an edge simply counts as not hidden by that panel, which costs some drawing but never a wrong pixel.

The branch of `Replay` that draws with depth stays as it is, because it must run every command and its depth clears. The kept layers are also still tried before any splitting. They look for one backdrop under their own box of tiles, and only when they decline does `Replay` fall through to the parts. A hidden part's differences, or an unhidden part, reach them through the same `Replay` call with a smaller area, which they already handle.

A test should compare pictures: play the same frames with `damage` on and off and require identical pixels. Useful scenes are an opaque panel with something changing across its edge, a blended draw beside the panel with no clear under it, the same pair after a flip so that the copy path runs, and enough small panels to exceed eight parts, once with a clear beneath and once without.

@@ -22,9 +22,21 @@
 constexpr size_t kLastFrames = 4;
 constexpr size_t kTwinLookAhead = 8;
 
+// Backdrops are looked for in blocks of this many pixels a side, and an
+// area is drawn in at most this many parts that have backdrops of their own.
+constexpr int kBackdropBlock = 64;
+constexpr size_t kMaxParts = 8;
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether one of the rectangles holds the whole area.
+bool AnyHolds(const std::vector<RECT>& rects, const RECT& area)
+{
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& rect) { return SameRect(IntersectRects(rect, area), area); });
 }
 
 // Whether the areas cover more than half of 'whole'.
@@ -71,6 +83,76 @@
         if (!RectEmpty(run))
             visit(run, runKey);
     }
+}
+
+// Whether the command sets every pixel of the area whatever was there
+// before: a clear over it, or a draw that hides it.
+bool HidesAll(const TFrameCommand& command, const RECT& area)
+{
+    if (command.clear)
+        return (command.clearFlags & D3DCLEAR_TARGET) && AnyHolds(command.areas, area);
+    if (!command.reach.Meets(area))
+        return false;
+    const TTextureView* view =
+        command.texture ? &command.texture->TextureView(command.addressU, command.addressV) : nullptr;
+    return HidesArea(command, view, area);
+}
+
+// A part of an area, and a command of the frame from which on its pixels
+// can be drawn whatever was there before (the number of commands: none).
+struct TBackdropPart {
+    RECT area{};
+    size_t backdrop = 0;
+};
+
+// The area cut into a few parts that do not overlap, each with its backdrop.
+std::vector<TBackdropPart> PartsByBackdrop(const TFrameRecord& frame, const RECT& area)
+{
+    const size_t end = frame.commands.size();
+    std::vector<TBackdropPart> blocks;
+    for (int top = area.top; top < area.bottom; top += kBackdropBlock)
+        for (int left = area.left; left < area.right; left += kBackdropBlock) {
+            const int right = std::min(left + kBackdropBlock, int(area.right));
+            const int bottom = std::min(top + kBackdropBlock, int(area.bottom));
+            blocks.push_back(TBackdropPart{RECT{left, top, right, bottom}, end});
+        }
+    // One walk down the commands serves all blocks, so that each texture's
+    // view is asked for command by command.
+    size_t open = blocks.size();
+    for (size_t i = end; open > 0 && i-- > 0;)
+        for (TBackdropPart& block : blocks)
+            if (block.backdrop == end && HidesAll(frame.commands[i], block.area)) {
+                block.backdrop = i;
+                --open;
+            }
+    // Blocks of one backdrop are joined along their row, then the runs with
+    // those of the same columns above them.
+    std::vector<TBackdropPart> runs;
+    for (const TBackdropPart& block : blocks) {
+        if (!runs.empty() && runs.back().area.top == block.area.top && runs.back().backdrop == block.backdrop)
+            runs.back().area.right = block.area.right;
+        else
+            runs.push_back(block);
+    }
+    std::vector<TBackdropPart> parts;
+    for (const TBackdropPart& run : runs) {
+        auto above = std::find_if(parts.begin(), parts.end(), [&](const TBackdropPart& part) {
+            return part.backdrop == run.backdrop && part.area.bottom == run.area.top &&
+                   part.area.left == run.area.left && part.area.right == run.area.right;
+        });
+        if (above != parts.end())
+            above->area.bottom = run.area.bottom;
+        else
+            parts.push_back(run);
+    }
+    if (parts.size() <= kMaxParts)
+        return parts;
+    // Too many to draw one by one: the lowest backdrop serves them all, as
+    // what is drawn between it and a part's own is hidden there.
+    size_t lowest = end;
+    for (const TBackdropPart& part : parts)
+        lowest = std::min(lowest, part.backdrop);
+    return {TBackdropPart{area, open > 0 ? end : lowest}};
 }
 
 }  // namespace
@@ -250,7 +332,9 @@
     // came of blending over older ones, and are drawn again.
     for (const RECT& changed : pixels.changedByFrame.Rects())
         if (!Covers(frame, changed))
-            differences.Add(changed);
+            for (const TBackdropPart& part : PartsByBackdrop(frame, changed))
+                if (part.backdrop == frame.commands.size())
+                    differences.Add(part.area);
     return differences;
 }
 
@@ -276,39 +360,35 @@
 void TFrameRecorder::ReplayOrCopy(const TFrameRecord& frame, const RECT& area, const TMovedFrame& moved)
 {
     const std::vector<RECT>& differences = moved.differences.Rects();
-    const bool changedThroughout = std::any_of(differences.begin(), differences.end(), [&](const RECT& difference) {
-        return SameRect(IntersectRects(difference, area), area);
-    });
-    if (!moved.pixels || changedThroughout || !Covers(frame, area)) {
+    if (!moved.pixels || AnyHolds(differences, area)) {
         Replay(frame, area, false);
         return;
     }
     // Over a backdrop the frame's pixels are its commands' alone: where they
     // repeat the moved frame's, so do the pixels.
-    CopyPixels(mTarget->Pixels(), area, area, *moved.pixels, area);
-    for (const RECT& difference : differences)
-        if (const RECT part = IntersectRects(difference, area); !RectEmpty(part))
-            Replay(frame, part, false);
+    auto copy = [&](const RECT& hidden) {
+        CopyPixels(mTarget->Pixels(), hidden, hidden, *moved.pixels, hidden);
+        for (const RECT& difference : differences)
+            if (const RECT part = IntersectRects(difference, hidden); !RectEmpty(part))
+                Replay(frame, part, false);
+    };
+    if (Covers(frame, area)) {
+        copy(area);
+        return;
+    }
+    for (const TBackdropPart& part : PartsByBackdrop(frame, area)) {
+        if (part.backdrop == frame.commands.size() || AnyHolds(differences, part.area))
+            Replay(frame, part.area, false);
+        else
+            copy(part.area);
+    }
 }
 
 size_t TFrameRecorder::Backdrop(const TFrameRecord& frame, const RECT& area, size_t end)
 {
-    for (size_t i = end; i-- > 0;) {
-        const TFrameCommand& command = frame.commands[i];
-        if (command.clear) {
-            if ((command.clearFlags & D3DCLEAR_TARGET) &&
-                std::any_of(command.areas.begin(), command.areas.end(),
-                            [&](const RECT& cleared) { return SameRect(IntersectRects(cleared, area), area); }))
-                return i;
-            continue;
-        }
-        if (!command.reach.Meets(area))
-            continue;
-        const TTextureView* view =
-            command.texture ? &command.texture->TextureView(command.addressU, command.addressV) : nullptr;
-        if (HidesArea(command, view, area))
+    for (size_t i = end; i-- > 0;)
+        if (HidesAll(frame.commands[i], area))
             return i;
-    }
     return end;
 }
 
@@ -326,8 +406,10 @@
     }
     if (ReplayOverKeptLayers(frame, area))
         return;
-    const size_t backdrop = Backdrop(frame, area, end);
-    DrawCommands(frame, area, backdrop == end ? 0 : backdrop, end, mTarget->Pixels(), false);
+    // What a panel hides is not drawn under it, even where the area reaches
+    // past the panel's edge.
+    for (const TBackdropPart& part : PartsByBackdrop(frame, area))
+        DrawCommands(frame, part.area, part.backdrop == end ? 0 : part.backdrop, end, mTarget->Pixels(), false);
 }
 
 void TFrameRecorder::DrawCommands(const TFrameRecord& frame, const RECT& area, size_t from, size_t to,
